Merging the STL files of a large assembly needs much more memory than the merged triangles themselves. append loads each source file whole before it converts it, and write builds the complete output file in memory before anything reaches the disk. Both should need only a small, fixed amount of working memory beside the triangle list, whatever the file size. The written bytes must stay the same. A file whose length does not match its triangle count must still be refused, with the triangles already held left as they were. A read error partway should count as a refusal too.

StlMesh exists so that the session can write one STL file for a whole assembly, so its inputs grow with the assembly. The triangles have to stay in memory between the appends and the final write, because that list is the merged result. What does not have to stay in memory is a second, serialised form of the same data, and at present both append and write create one.

In append, the string data is filled from the ifstream through istreambuf_iterator until the end of the file, and only then is the count looked at. In write, the string out starts with the header and the count, grows by 50 bytes for every triangle, and goes to the ofstream in a single call at the very end. Each function therefore holds a complete file image beside triangles_.

Take a part with 2,000,000 triangles. Its file has 80 + 4 + 2,000,000 * 50 = 100,000,084 bytes. A Triangle is nine doubles, 72 bytes, so the list itself takes 144,000,000 bytes. Today append needs at least another 100 MB for data while it fills that list, and write needs at least as much again for out. Both strings grow by reallocation, so the peak is probably higher still. With blocks of 4096 records, the working buffer is 204,800 bytes in append and stays below 204,850 bytes in write.

For reading, I take the 84 bytes of header and count first, then up to 4096 records per read, and convert each block before fetching the next. I could read one 50-byte record per call and lean on the stream's own buffer. That would bound the memory just as well, but it costs a stream call per triangle, and a block loop is hardly longer. The conversion of one record moves into a small helper, readTriangle, so that the block loop does not end up with three levels of nesting. The helper keeps the offsets 12, 24 and 36 for the points and still skips the stored normal.

The delicate part is the length check. Today the exact comparison of data.size() with the count runs before the first push_back, so a refused file cannot touch the mesh. Once triangles are added block by block, a short file shows itself only after some of them may already be in the list. I therefore remember triangles_.size() at the start and resize back to it on refusal. All refusals after the header go through one condition, so there is a single place that rolls back.

That condition has three parts. If left is still above zero, a block came up short. If peek returns something other than end of file, there are bytes behind the last record. The third part, file.bad(), is needed because peek also returns end of file when the read itself fails, and such a file must not pass as complete. Today a read error inside the iterator loop probably surfaces as an exception or as a short string, depending on the standard library. With file.read and peek it becomes stream state, and append returns false.

I considered seeking to the end to learn the size up front, which would keep the early refusal. It only works on seekable input, though, and a short read would still have to be handled, so the rollback would be needed anyway. Without the seek, a text STL file longer than 84 bytes has its bytes 80 to 83 taken as a count, and some of its blocks may be converted before the data runs out. That is wasted work on a file that is refused in the end, and the list may keep the extra capacity. For the same reason I do not reserve room from the count, since a nonsense value could ask for a huge allocation.

Small files show that the results agree. A file with a count of 2 and 184 bytes passes today because 80 + 4 + 100 equals its size. In the new code, the head takes 84 bytes, one read takes the other 100, left becomes 0, and peek finds the end. Cut to 150 bytes, the file fails the comparison today; in the new code, the read asks for 100 bytes and gets 66, left stays at 2, and append returns false. With one extra byte, 185 in all, peek sees that byte and the file is refused as well. A count of 0 in a file of exactly 84 bytes skips the loop and succeeds, as it does now.

For writing, out keeps its role but is flushed whenever it reaches 204,800 bytes. The code that works out the normal and appends the floats stays as it is, so the bytes come out in the same order and with the same values. With 5000 triangles, today there is one write of 250,084 bytes. In the new code, the first flush happens after 4095 records, because the 84 leading bytes count towards the limit, and it carries 204,834 bytes. The remaining 905 records follow as 45,250 bytes, which gives the same total.

The file now has to be opened before the loop instead of after it. I reserve the buffer before opening, with room for one record beyond the limit, so that growing out cannot fail once the target has been truncated. If a flush fails, the loop stops early, because formatting the rest is pointless. The final file.write then does nothing on a failed stream, and the existing close and test still return false and remove the file. A path that cannot be opened takes the same route.

On the housekeeping side, std::min needs algorithm, and iterator has no use left once the whole-file string is gone. The comment that promises refusal before any triangle is added would become false, so it has to describe the rollback. The comment at the top should say that both directions work in blocks.

Tests should pin down the block boundaries: counts of 4095, 4096, 4097 and 5000, written and then appended again under the identity transform, with the size and the output bytes compared. A second group should append a good file, then one cut inside its second block, then one with a trailing byte. After each refusal, size() must equal the count of the good file alone, and a write must give the same bytes as before the refused append.

@@ -3,15 +3,17 @@
  * Each append maps the points of one file through its own transform and adds them behind those
  * already held, so several appends followed by one write merge several parts. The normals and
  * attribute bytes of the source are dropped; write works out new normals from the mapped points.
+ * Both directions move the file in blocks of records, so that only the triangles themselves, and
+ * never a whole file, are held in memory.
  */
 #include "StlMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace creo::detail {
 
@@ -19,6 +21,7 @@
 
 constexpr std::size_t kHeader = 80;
 constexpr std::size_t kRecord = 50;  // normal, three points (floats), attribute count
+constexpr std::size_t kBlockRecords = 4096;  // records read or written at a time
 
 Vector3 mapPoint(const Vector3& p, const Matrix4& m) {
     Vector3 out{};
@@ -35,6 +38,19 @@
     return value;
 }
 
+// The triangle of one record, its points mapped by `transform`.
+StlMesh::Triangle readTriangle(const char* record, const Matrix4& transform) {
+    StlMesh::Triangle triangle{};
+    for (int v = 0; v < 3; ++v) {
+        // The first 12 bytes of a record hold the stored normal and are skipped; the points
+        // start at 12, 24 and 36.
+        const char* at = record + 12 + v * 12;
+        const Vector3 p{readFloat(at), readFloat(at + 4), readFloat(at + 8)};
+        triangle[v] = mapPoint(p, transform);
+    }
+    return triangle;
+}
+
 void putFloat(std::string& out, double value) {
     const float f = static_cast<float>(value);
     char bytes[sizeof f];
@@ -48,26 +64,28 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
-    const std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < kHeader + 4)
+    char head[kHeader + 4];
+    if (!file.read(head, sizeof head))
         return false;
     std::uint32_t count = 0;
-    std::memcpy(&count, data.data() + kHeader, sizeof count);
+    std::memcpy(&count, head + kHeader, sizeof count);
+    const std::size_t before = triangles_.size();
+    std::string block(kBlockRecords * kRecord, '\0');
+    std::size_t left = count;
+    while (left > 0) {
+        const std::size_t records = std::min(left, kBlockRecords);
+        if (!file.read(&block[0], static_cast<std::streamsize>(records * kRecord)))
+            break;
+        for (std::size_t i = 0; i < records; ++i)
+            triangles_.push_back(readTriangle(block.data() + i * kRecord, transform));
+        left -= records;
+    }
     // The size must match the count exactly, so a file cut short or with bytes left over is
-    // refused before any triangle is added. Two triangles need 80 + 4 + 2 * 50 = 184 bytes.
-    if (data.size() != kHeader + 4 + std::size_t(count) * kRecord)
+    // refused and its triangles are taken out again. Two triangles need 80 + 4 + 2 * 50 = 184
+    // bytes. peek also gives the end of the file when reading fails, hence the test of bad().
+    if (left > 0 || file.peek() != std::ifstream::traits_type::eof() || file.bad()) {
+        triangles_.resize(before);
         return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const char* record = data.data() + kHeader + 4 + std::size_t(i) * kRecord;
-        Triangle triangle{};
-        for (int v = 0; v < 3; ++v) {
-            // The first 12 bytes of a record hold the stored normal and are skipped; the points
-            // start at 12, 24 and 36.
-            const char* at = record + 12 + v * 12;
-            Vector3 p{readFloat(at), readFloat(at + 4), readFloat(at + 8)};
-            triangle[v] = mapPoint(p, transform);
-        }
-        triangles_.push_back(triangle);
     }
     return true;
 }
@@ -80,6 +98,10 @@
     char countBytes[sizeof count];
     std::memcpy(countBytes, &count, sizeof count);
     out.append(countBytes, sizeof count);
+    // Room for a full block and the record that completes it, taken before the file is opened so
+    // that `out` need not grow while the file is half written.
+    out.reserve((kBlockRecords + 1) * kRecord);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     for (const Triangle& t : triangles_) {
         // The normal from the winding, as the points now lie.
         Vector3 u{}, v{}, n{};
@@ -97,10 +119,15 @@
             for (int c = 0; c < 3; ++c)
                 putFloat(out, p[c]);
         out.append(2, '\0');
+        if (out.size() >= kBlockRecords * kRecord) {
+            file.write(out.data(), static_cast<std::streamsize>(out.size()));
+            if (!file)
+                break;
+            out.clear();
+        }
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(out.data(), static_cast<std::streamsize>(out.size()));
+    // The rest behind the last full block; on a stream that has failed this does nothing.
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
     // Closing flushes the buffer, so a write error that shows only now still reaches the test
     // below.
     file.close();
